The parser benchmark measures just one generated file of 40000 units. At that size the fixed cost of a parse disappears behind the cost per byte, so a slower start or finish of a parse would leave both the time and the 0.7 goal almost unchanged. We also want timings for a small file of a few KB, for our parser and for Lua on the same data, with their ratio printed after the run as a tracked figure without a limit. The existing large cases should keep their names, their data and their goal.

Both timed cases take their text from `Sources()`, and its loop always runs to `kUnits`, which is 40000. `BM_SBParse` is registered in milliseconds with a minimum time of one second, and the comment above that registration puts a run at tens of milliseconds. The only comparison is the goal of 0.7 between `BM_SBParse` and `BM_LuaLoadBuffer`. So the program answers one question, namely how fast a parse is per byte when there are a great many bytes.

It says almost nothing about what a parse costs before the first byte and after the last. Each parse points its target at the root of a new document, and a parse without a constant table uses one of its own, so there is work that does not depend on the length of the text. Suppose that this work grew by 10 microseconds. In a run of 20 milliseconds that is 0.05 percent, far below what anyone would notice, and the ratio to Lua would not move. Definition files are probably often much shorter than several MB, and for those the same 10 microseconds could be a large share of the load.

I therefore want a second size, small enough for the fixed part to count but still with every kind of value that the generator writes. Twenty units come to about 3 KB, which meets both needs. A single unit would isolate the fixed cost further, but it would say little about a file that somebody would really write. The text must come from the same generator, because a second hand-written sample could drift away from the first in nesting or values, and then the two sizes could no longer be compared.

To get two sizes from one generator I make `Sources` a template on the number of units. The function keeps its text in a static local, and a template gives each count its own static, so each text is still built once, on first use. An ordinary `int` parameter would not do with that static: the first call would fix the size for every later one. I could also have a plain builder function and two accessors, but that only adds functions around the same loop. The lambda can use `kCount` without a capture, because it is a template argument and not a local variable.

The timed bodies move into `ParseText` and `LoadText`, which take the text as a parameter, so the small and the large case run exactly the same loop. The alternative that Google Benchmark offers is an argument on the registration, but that appends the value to the case name. The goal looks up `BM_SBParse` and `BM_LuaLoadBuffer` by name, and earlier results are probably compared by those names too, so I keep both as thin functions. For the new cases I choose `BM_SBSmallFile` and `BM_LuaSmallFile`, which do not begin with an existing name and so cannot be confused with one.

The order of registration matters on our side. `StrHandleTableShutdown` drops the texts, but the table keeps its storage for the next `StrHandleTableInit` of the process. The large file probably grows that storage a great deal, and a small parse that ran afterwards would look up its few texts in an oversized table. I register the small case first, so that within this file it meets the table before the large file has grown it. Other cases in the same program could still grow it earlier, which remains to be checked. Each Lua case opens a state of its own, so no such order is needed there.

As an example, take the large text first. One iteration of `BM_SBParse` covers 40000 units today and still does afterwards, because it passes `Sources<kUnits>().sb`. `BM_SBSmallFile` passes `Sources<kSmallUnits>().sb`, so its loop index runs from 0 to 19. With 1000 iterations, `SetBytesProcessed` receives about 3 MB. The bytes per second of the two cases can then be read side by side, and the gap between them reflects, at least in part, the fixed cost.

I do not set a goal for the small pair. I have no measured ratio to base a limit on, and an invented one would either fail at once or never mean anything. `AddRatioReport` is meant for this: it prints the figure after the run and demands nothing. The small cases use microseconds, since milliseconds would leave few useful digits. They also do without `MinTime`, because a short run repeats many times within the default period.

There is no separate test to write, since the cases check themselves: a failed parse or load still ends in `SkipWithError`, now for the small text as well. After the change I would confirm that the 0.7 goal is still reported under the old names and that the new ratio appears beside it. The opening comment speaks only of a file of several MB, and the comment on run time speaks of each run, so both have to say which size they mean.

@@ -1,5 +1,5 @@
-// Parsing a generated definition file of several MB beside Lua compiling the same data as a table
-// constructor.
+// Parsing generated definition files beside Lua compiling the same data as a table constructor: one of
+// several MB, which shows the speed per byte, and one of a few KB, where the fixed cost of a parse counts.
 #include "core/sb/SBParser.h"
 
 #include "GoalReport.h"
@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int kUnits = 40000;
+// About 3 KB of text: short enough for the work done once per parse to show in the time.
+constexpr int kSmallUnits = 20;
 
 struct SSources
 {
@@ -21,13 +23,15 @@
 };
 
 // The same nesting and values in both notations: keyed numbers, floats, texts, codes, hex, arrays, blocks.
+// Each count has texts of its own, made on first use.
+template <int kCount>
 const SSources& Sources()
 {
     static const SSources sources = []
     {
         SSources s;
         s.lua = "return {\n";
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < kCount; ++i)
         {
             const std::string n = std::to_string(i);
             s.sb += ".UNIT_" + n + " [\n  .NAME \"unit number " + n + "\"\n  .HP " +
@@ -45,9 +49,9 @@
     return sources;
 }
 
-void BM_SBParse(benchmark::State& state)
+// The timed loop of both sizes: a new tree and a new parser for every pass over the text.
+void ParseText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = Sources().sb;
     StrHandleTableInit();
     for (auto _ : state)
     {
@@ -60,7 +64,21 @@
     StrHandleTableShutdown();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-// Each run takes tens of milliseconds: a second per case gives enough of them for a stable median.
+
+void BM_SBSmallFile(benchmark::State& state)
+{
+    ParseText(state, Sources<kSmallUnits>().sb);
+}
+// Registered before the large file: the handle table keeps its storage from case to case, and the small
+// file should not look its texts up in a table grown for the large one.
+BENCHMARK(BM_SBSmallFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SBParse(benchmark::State& state)
+{
+    ParseText(state, Sources<kUnits>().sb);
+}
+// Each run of the large file takes tens of milliseconds: a second per case gives enough of them for a
+// stable median.
 BENCHMARK(BM_SBParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 struct SLuaClose
@@ -68,9 +86,9 @@
     void operator()(lua_State* L) const { lua_close(L); }
 };
 
-void BM_LuaLoadBuffer(benchmark::State& state)
+// The timed loop of both sizes: one state per case, collected after every load.
+void LoadText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = Sources().lua;
     const std::unique_ptr<lua_State, SLuaClose> lua(luaL_newstate());
     for (auto _ : state)
     {
@@ -81,7 +99,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LuaSmallFile(benchmark::State& state)
+{
+    LoadText(state, Sources<kSmallUnits>().lua);
+}
+BENCHMARK(BM_LuaSmallFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaLoadBuffer(benchmark::State& state)
+{
+    LoadText(state, Sources<kUnits>().lua);
+}
 BENCHMARK(BM_LuaLoadBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 const bool g_bGoal = bench::AddRatioGoal("BM_SBParse", "BM_LuaLoadBuffer", 0.7);
+// Tracked without a limit: the small file is there to show a change in the fixed cost.
+const bool g_bSmallReport = bench::AddRatioReport("BM_SBSmallFile", "BM_LuaSmallFile");
 } // namespace
